The message window can be given its text solely as the value of --text. That is awkward for a message of several lines, or one with quotes and other characters that the shell interprets, because whoever starts the window must escape it all.

Please add a --text-file option that names a UTF-8 file whose content becomes the window's text. A line break that ends the file is not part of the message. If --text is given too, it wins, so present launchers see no difference. A file that cannot be read must not keep the window from opening; it leaves the text empty and a debug message says why.

parseCommandLine registers the help option and one option of its own, text, whose value becomes the window's text. When --text is not set, the out parameter receives an empty QString. So the whole message has to travel inside a single command-line argument.

That is fine for a short sentence from a program that builds its argument list directly. It is awkward from a shell script, where line breaks, quotes and dollar signs need escaping, and a message that already lies in a file has to be substituted into the command first. A second option that takes a path removes that step, and it fits here because this function already decides what the text is.

Take the arguments plessa --text-file msg.txt, where msg.txt holds "No network" followed by a line feed. Under the present lines the parser does not know text-file, so parse returns false, the debug line prints the parser's error text, the text is empty and the function returns false. With the option registered, parse returns true and the text becomes "No network", without the final line feed.

Now take plessa --text Hello --text-file msg.txt. Today the text is Hello, but the result is false because of the unknown option. Afterwards the text is still Hello, the result is true, and a debug message says that --text-file is ignored. I let --text win because the header promises that the text is taken whenever --text was given, and that promise should hold with no new exception. An explicitly empty --text also wins, because the decision rests on isSet and not on whether the value is empty.

An alternative is to give --text a special form, such as a leading @ that marks a path. That would change the meaning of messages that happen to start with that character, and today those are shown as they are. A separate option cannot collide with the content of any message. It also appears in the help output with its own description, so a user can find it there.

The return value needs care. It says whether the parse was clean, and main uses it as a condition after calling parseCommandLine, probably to run the parser's standard processing. A file that cannot be opened is not a parse error, so clean must continue to come from parser.parse alone. The existing comment says that unknown options must not keep the window away, and I apply the same principle to a bad path: the reason goes to qDebug, the text stays empty, and start-up goes on.

There are two ways for the file to fail. Opening can fail, for instance because the path does not exist, and QFile then gives an errorString to print. Reading can also fail after a successful open, and readAll has no way of reporting that through its return value. So I check file.error() after it and return an empty text in that case, because half a message could mislead more than none. If --text-file comes last without a value, parse itself reports the error; the path is then empty, opening fails, and the text is empty as well.

For decoding I use QString::fromUtf8 and not the locale's encoding, so that the same file gives the same text whatever locale the window is started under. Opening with QIODevice::Text turns CRLF line ends into plain line feeds, so a file written on Windows does not bring stray carriage returns into the text. Both facts matter to whoever writes the file, so the option's description mentions UTF-8.

Most editors, and echo as well, end a file with a line break that nobody means as part of the message. Left in place, it could appear as an empty last line or be copied along with the text. I remove exactly one line feed at the end and do not trim, because leading spaces or deliberate blank lines belong to the author. A file that ends in two line feeds therefore keeps one of them.

The choice between the two options and the reading of the file go into two functions in an anonymous namespace. They need nothing from the MessageWindow object, and the class declaration can stay as it is. parseCommandLine then keeps its present shape: register, parse, take the text, return clean. QFile needs its include, and the opening comment of the file gets a sentence on where the text can come from.

Tests should write a temporary file and pin down the text for content with a final line feed, with CRLF line ends and with non-ASCII characters. They should also check that --text wins when both options are given, in either order, and that a path to a missing file yields an empty text together with a result of true. One more case, an unknown option next to --text-file, should return false and still deliver the file's content, just as --text does today.

@@ -4,6 +4,8 @@
  * registration. load then passes the version and the launcher's text to QML as context properties
  * and loads the document. If a root object results, load queues a call to that object's init.
  * window returns the first root object if it is a QQuickWindow, and null otherwise.
+ * The launcher's text is either the value of --text or the content of the file that --text-file
+ * names.
  */
 #include "messagewindow.h"
 
@@ -13,11 +15,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QtQml>
+
+namespace {
+
+// Reads the window's text from a UTF-8 file. A file that cannot be read gives an empty text: like an
+// unknown option, it must not keep the window away.
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns CRLF line ends into plain line feeds.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug() << "text file:" << path << file.errorString();
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    // readAll does not report a failure itself, and half a message is worse than none.
+    if (file.error() != QFile::NoError) {
+        qDebug() << "text file:" << path << file.errorString();
+        return QString();
+    }
+    QString text = QString::fromUtf8(content);
+    // The line break that ends the file is not part of the message; any before it are.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text that the parsed command line asks for: --text wins over --text-file, even when empty.
+QString chosenText(const QCommandLineParser &parser)
+{
+    const bool fromFile = parser.isSet(QStringLiteral("text-file"));
+    if (parser.isSet(QStringLiteral("text"))) {
+        if (fromFile)
+            qDebug() << "command line: --text is given, ignoring --text-file";
+        return parser.value(QStringLiteral("text"));
+    }
+    return fromFile ? readTextFile(parser.value(QStringLiteral("text-file"))) : QString();
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(QObject *parent)
     : QObject(parent)
@@ -41,11 +83,16 @@
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(QStringLiteral("text"), QStringLiteral("text to textField"),
                                         QStringLiteral("text"), QString()));
+    parser.addOption(QCommandLineOption(QStringLiteral("text-file"),
+                                        QStringLiteral("UTF-8 file with the text to textField, "
+                                                       "ignored if --text is given"),
+                                        QStringLiteral("file")));
     // The launcher may hand over options we do not know; they must not keep the window away.
     const bool clean = parser.parse(arguments);
     if (!clean)
         qDebug() << "command line:" << parser.errorText();
-    *text = parser.isSet(QStringLiteral("text")) ? parser.value(QStringLiteral("text")) : QString();
+    // An unreadable text file does not make the parse unclean.
+    *text = chosenText(parser);
     return clean;
 }
 
